The infiltration tests cover the ordinary cases but leave several edge cases open. The whole-step tests never use a macropore share above zero. None of them follows rain after a dry step, where ponding should start afresh. The interval check is tried only with an infiltration interval shorter than the soil model's. A negative switch, and a switched-off infiltration without its porosity grid, are untested. Please cover these, add boundary cases for the single cell, and check that sealed or full ground keeps its input. Program behaviour must stay as it is.

The cell table pins the closed form at a few points: ponding within the step, ponding carried over, a ponding time of exactly one step, one beyond the step, and two macropore shares. What it lacks are the combinations and the ends of the range. The macropore rows start unponded and do produce excess, so nothing shows a share applied to a cell that was already ponded, or a share applied where there is no excess to divide.

I want four more rows there. The ponded cell with a share of 0.25 should give `0.75 * (10 - F2)` as excess and let the rest enter. A cell with S of only 0.1 mm ponds almost at once. A cell with P = 2, K = 1 and S = 1.8 ponds at t_p = 0.9, just before the end of the step. The last row has a share of 0.25 with S = 2.5, where ponding would come too late, so all 2 mm enter and the flag stays false.

The late-ponding row is worth working through. With t_p = 0.9, x is 1.8 and y is 0.1, so about 1.9949 mm enter and about 0.0051 mm are excess. The present rows jump from t_p of about 0.39 to exactly 1, where the excess is 0. A slip in the term `1 - tp` that only matters near the end of the step would show more directly in the new row.

To state these expectations I need the ponding time and the capacity together, in the table and in the grid tests. `Capacity` takes x and y, so each use would have to repeat the same two expressions. A small helper next to it, `EntersFromPonding`, takes P, K and S and does both. It stays a calculation written out in the test, independent of `CellExcess`; asking the tested function for its own expected value would prove nothing.

The cell function is only half of the path. The macropore share comes from the control file, and a share that is read wrongly or never passed on would not be noticed by a table that hands it over directly. So I build the model with 0.25 and with 1 and run a whole step. For P = 10, K = 0.5 and S = 74.2188, about 8.0072 mm enter through the matrix and about 1.9928 mm remain. With 0.25 the excess is about 1.4946 mm and the input grid ends at about 8.5054 mm; with 1 the excess is 0 and the input stays at 10.

In the same test I compare the direct flow with the excess grid's expected value, because that is the hand-over to the soil step. This relies on the soil storage taking up all the water that enters, which is probably so with the fixture's default parameters, since the fixture sets `Pgrenz` to 1000 and the soil storage is half empty. The flag should be 1 for both shares: macropores divert the excess, but they do not undo the ponding.

The second gap is the sequence of steps. The test that ends just above the new ones finishes when excess and flag are back at 0, so what the next rain does is left open. That matters because a ponded cell uses x = 0 and y = K, while a cell that ponds anew has to go through the ponding time again. The two give clearly different amounts: even with the starting S of 74.2188 mm, the ponded form lets about 8.87 mm enter and the fresh one about 8.01 mm.

I therefore run rain, a completely dry step, and rain again. After the dry step the excess, the flag and the input should all be 0. Before the third step I read the saturation deficit, the unsaturated storage and the soil storage, work out the fillable porosity from them and expect the fresh form of the capacity. Reading the state first is necessary, because the first rain has filled part of the soil storage and the S of the first step no longer holds. A neighbouring cell gets exactly K as its input, which should give neither excess nor flag.

For sealed ground the present checks look at the excess, the flag and finite results, and for a full soil at the excess and the fillable porosity. An excess of 0 alone would also fit a program that loses the water. I add that the input of these two cells is still 10, and that excess and input together make 10 in the cell that does pond. I leave the glacier cell out of the input check, since what the soil step does with water on ice is a separate matter that these lines do not settle.

The interval test tries 30 minutes against 60, expects code 17 and looks for the message. A check that only rejected a shorter infiltration interval would pass it. The message says that the intervals differ, so 90 against 60 and 60 against 30 must fail in the same way, each with its own numbers in the text. I put the three pairs in a loop and keep the present pair as the first one. Each round ends with `TearDown` and `SetUp`, as the test already does between its two parts, so that the console and the pool start fresh.

The opposite case belongs beside it: 30 minutes in both sections must build. Otherwise a check that demanded 60 minutes of everybody would satisfy all three failing pairs. I use `ASSERT_EQ` on that build, because the next line reads the model's time step and there would be no model to read after a failure.

The missing porosity grid is fatal when the infiltration is on. With the switch at 0 the grid is not needed, since the plain soil fixture builds its model without adding one. I pin that with the same renaming of the last record, a build that must succeed, and a step after which the input of 10 is untouched although K is 0.5. It gets a test of its own, because the present test's name speaks of a fatal error.

A negative switch is invalid input, and the class documents that it ends the run, but it names no exit code. I therefore expect only a code other than 0 and do not guess a number. I also run build and first step inside one `CodeOf` call, because the documentation does not say at which of the two the run ends. If the constructor throws, the model stays null, and the fixture's `TearDown` already allows for that.

I considered one more case, a cell that was ponded before and whose capacity exceeds the input, for example P = 2, K = 1 and S = 2.5. The closed form gives about 2.79 mm there, more than there is to enter. The excess should surely not be negative, but whether the flag stays set is not something I can derive from the present expectations, so I would rather not assert it. The tests I add stay with results that follow from the documented rules and the existing checks, and no program code has to change for them.

@@ -17,6 +17,12 @@
 
 // Green-Ampt capacity of the Part's closed form, written out by hand.
 double Capacity(double x, double y, double S) { return y / 2 + std::sqrt(y * y / 4 + (2 * S + x) * y + x * x); }
+
+// What enters the soil in a step within which the ponding starts.
+double EntersFromPonding(double P, double K, double S) {
+    const double tp = (S / P) / (P / K - 1);
+    return Capacity(P * tp, K * (1 - tp), S);
+}
 
 TEST(InfiltrationCell, GreenAmptWithPondingTime) {
     struct Case {
@@ -39,6 +45,13 @@
         {"ponding time beyond the step", 2, 1, 2.5, 0, false, 0, 2, false},
         {"all excess through macropores", 10, 0.5, 74.2188, 1, false, 0, 10, true},
         {"a quarter through macropores", 10, 0.5, 74.2188, 0.25, false, 0.75 * (10 - F1), F1 + 0.25 * (10 - F1), true},
+        {"ponded before, with macropores", 10, 0.5, 74.2188, 0.25, true, 0.75 * (10 - F2), F2 + 0.25 * (10 - F2), true},
+        {"ponding almost at once", 10, 0.5, 0.1, 0, false, 10 - EntersFromPonding(10, 0.5, 0.1),
+         EntersFromPonding(10, 0.5, 0.1), true},
+        // t_p = 0.9
+        {"ponding late in the step", 2, 1, 1.8, 0, false, 2 - EntersFromPonding(2, 1, 1.8),
+         EntersFromPonding(2, 1, 1.8), true},
+        {"macropores without excess", 2, 1, 2.5, 0.25, false, 0, 2, false},
     };
     for (const Case& c : cases) {
         double P = c.P;
@@ -127,6 +140,53 @@
     EXPECT_EQ(flag[2][2], 0);
 }
 
+TEST_F(Infiltration, MacroporeShareOfTheControlFileReachesTheStep) {
+    const double F = EntersFromPonding(10, 0.5, 74.2188);
+    for (const double share : {0.25, 1.0}) {
+        auto& soil = Build(WithSection(Section(1, share)));
+        EXPECT_EQ(soil.MacroporeFraction(), share);
+        conductivity[2][2] = 0.5;
+        precipitation[2][2] = 10;
+        Step(1);
+        EXPECT_NEAR(Grid("infiltration_excess")[2][2], (1 - share) * (10 - F), 1e-9) << share;
+        EXPECT_NEAR(precipitation[2][2], F + share * (10 - F), 1e-9) << share;
+        EXPECT_NEAR(Grid("directflow")[2][2], (1 - share) * (10 - F), 1e-9) << share;
+        // the macropores take the excess, the surface is ponded all the same
+        EXPECT_EQ(Grid("infiltration_saturation")[2][2], 1) << share;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Infiltration, DryStepEndsThePondingAndTheNextRainPondsAnew) {
+    Build(WithSection(Section(1, 0)));
+    conductivity[2][1] = conductivity[2][2] = 0.5;
+    precipitation[2][1] = 0.5;  // exactly K
+    precipitation[2][2] = 10;
+    Step(1);
+    Matrix excess = Grid("infiltration_excess");
+    Matrix flag = Grid("infiltration_saturation");
+    EXPECT_EQ(excess[2][1], 0);
+    EXPECT_EQ(flag[2][1], 0);
+    EXPECT_EQ(precipitation[2][1], 0.5);
+    ASSERT_EQ(flag[2][2], 1);
+
+    precipitation[2][2] = 0;
+    Step(2);
+    EXPECT_EQ(excess[2][2], 0);
+    EXPECT_EQ(flag[2][2], 0);
+    EXPECT_EQ(precipitation[2][2], 0);
+
+    // The ponding time counts again, with the state the dry step left.
+    const double sd = Grid("saturation_deficite")[2][2];
+    const double suz = Grid("unsaturated_zone_storage")[2][2];
+    const double fp = (1 - suz / sd) * 0.1 + (1 - soilStorage[2][2]) * 100 * 0.001 / 1;
+    precipitation[2][2] = 10;
+    Step(3);
+    EXPECT_NEAR(excess[2][2], 10 - EntersFromPonding(10, 0.5, fp * soils[1].suction), 1e-9);
+    EXPECT_EQ(flag[2][2], 1);
+}
+
 TEST_F(Infiltration, GlacierCellsEmptyPoresAndImpermeableGroundTakeNoExcess) {
     Matrix ice = AddGrid("ice_firn", -9999.0);
     ice[2][2] = 1;
@@ -151,6 +211,10 @@
     EXPECT_EQ(Grid("infiltration_saturation")[2][1], 0);
     EXPECT_TRUE(std::isfinite(Grid("directflow")[2][1]));
     EXPECT_TRUE(std::isfinite(Grid("saturation_deficite")[2][1]));
+    // without excess the input stays whole, with excess the two add up to it
+    EXPECT_EQ(precipitation[2][1], 10);
+    EXPECT_EQ(precipitation[2][3], 10);
+    EXPECT_NEAR(excess[2][4] + precipitation[2][4], 10, 1e-9);
 }
 
 TEST_F(Infiltration, SwitchTwoSetsUpButComputesNothing) {
@@ -165,11 +229,21 @@
 }
 
 TEST_F(Infiltration, IntervalOtherThanTheSoilModelsIsFatal) {
-    EXPECT_EQ(BuildCode(WithSection(Section(1, 0, 30))), 17);
-    EXPECT_TRUE(
-        Logged("the time interval of [infiltration_model] (30 minutes) differs from the time interval of "
-               "[soil_model] (60 minutes)"))
-        << Console();
+    struct Intervals {
+        int infiltration, soil;
+    };
+    for (const Intervals& c : {Intervals{30, 60}, Intervals{90, 60}, Intervals{60, 30}}) {
+        EXPECT_EQ(BuildCode(WithSection(Section(1, 0, c.infiltration), c.soil)), 17);
+        EXPECT_TRUE(Logged("the time interval of [infiltration_model] (" + std::to_string(c.infiltration) +
+                           " minutes) differs from the time interval of [soil_model] (" + std::to_string(c.soil) +
+                           " minutes)"))
+            << Console();
+        TearDown();
+        SetUp();
+    }
+    // equal intervals need not be an hour
+    ASSERT_EQ(BuildCode(WithSection(Section(1, 0, 30), 30)), 0);
+    EXPECT_EQ(model->TimeStepMinutes(), 30);
     TearDown();
     SetUp();
     // switched off, its interval is not used
@@ -187,4 +261,23 @@
     EXPECT_TRUE(Logged("fillable_porosity")) << Console();
 }
 
+TEST_F(Infiltration, SwitchedOffNeedsNoFillablePorosityAndLeavesTheInput) {
+    pool[pool.FirstFreeIndex() - 1].internalName = "not_the_porosity";
+    auto& soil = Build(Control("1 2", {Parameters{}, Parameters{}}));
+    EXPECT_EQ(soil.InfiltrationSwitch(), 0);
+    conductivity[2][2] = 0.5;
+    precipitation[2][2] = 10;
+    Step(1);
+    EXPECT_EQ(precipitation[2][2], 10);
+}
+
+TEST_F(Infiltration, NegativeSwitchEndsTheRun) {
+    // at the first step at the latest
+    const int code = CodeOf([&] {
+        Build(WithSection(Section(-1, 0)));
+        Step(1);
+    });
+    EXPECT_NE(code, 0) << Console();
+}
+
 }  // namespace
